The pipeline tests should cover the end of the stream in mid-chain. Check that frames a stage releases in its flush still go through the following stage before that one flushes, and that an exception thrown by a flush reaches the caller. Temporal filters depend on both.

FramePipeline documents two promises about flush that matter once a stage holding frames is not the last one. What it releases at the end of the input is ordinary input for the next stage, and the first exception thrown anywhere is rethrown by run. The check with counting(0) and an empty stage list involves no flush at all. The "stage broke" case fails in a stage built from failing, and "sink broke" fails in the sink, so neither of them exercises a throwing flush. A chain where flushed frames still have a stage ahead of them is probably untested too.

I want a chain of two stages in which both have a flush. The first keeps every frame and emits them all at the end. The second adds 10 to each number, counts what it receives, and emits 100 plus that count from its own flush. With counting(4) the sink should get 10, 11, 12, 13 and then 104, and run should return 5. If the flushed frames skipped the second stage, the sink would see 0 to 3 instead. If the second stage flushed too early, its last number would be below 104 or out of place. The marker frame therefore proves the order without any sleeps or timing assumptions. I use a depth of 1, so the first flush emits more frames than one queue may hold and has to work alongside the next stage.

For the failure I prefer another row in the existing table to a separate test, because the expectation is the same as for the other failures. That row cannot use endless: a flush only runs when the input ends, so the source has to be counting(5). All three of its stages push frames on through pass.push, and the middle one throws "flush broke" when it flushes. The row's label is the same text, in line with the convention the table appears to follow.

The comment above the failure test says that the source is endless, which is not true of a row with five frames. I reword it so that the argument about a thread that never ends applies where the source is endless. The held vector and the seen counter are each touched by one stage alone, and stages have a thread each, so neither needs a lock.

@@ -88,7 +88,28 @@
     EXPECT_EQ(FramePipeline::run(counting(0), {}, [](Bitmap) {}), 0);
 }
 
-// A failure anywhere stops every thread (the source is endless, so a thread
+// What a stage releases at the end goes through the stage after it, which
+// flushes only once those frames have passed.
+TEST(FramePipeline, FlushedFramesPassTheLaterStage) {
+    std::vector<Bitmap> held;
+    int seen = 0;
+    const std::vector<FramePipeline::Stage> stages = {
+        {[&](Bitmap f, const FramePipeline::Emit&) { held.push_back(std::move(f)); },
+         [&](const FramePipeline::Emit& emit) {
+             for (Bitmap& f : held) emit(std::move(f));
+         }},
+        {[&](Bitmap f, const FramePipeline::Emit& emit) {
+             ++seen;
+             emit(numbered(numberOf(f) + 10));
+         },
+         [&](const FramePipeline::Emit& emit) { emit(numbered(100 + seen)); }},
+    };
+    std::vector<int> out;
+    EXPECT_EQ(FramePipeline::run(counting(4), stages, [&](Bitmap f) { out.push_back(numberOf(f)); }, 1), 5);
+    EXPECT_EQ(out, (std::vector<int>{10, 11, 12, 13, 104}));
+}
+
+// A failure anywhere stops every thread (where the source is endless, a thread
 // that went on would never end) and reaches the caller as it was thrown.
 TEST(FramePipeline, TheFirstFailureStopsTheRunAndIsRethrown) {
     // The remainder keeps the number within the two bytes. Each case copies the closure, so each
@@ -108,6 +129,10 @@
     };
     const std::vector<Case> cases = {
         {"stage broke", endless, {pass, failing, pass}, [](Bitmap) {}},
+        // A flush runs at the end of the input, so this source has to end.
+        {"flush broke", counting(5),
+         {pass, {pass.push, [](const FramePipeline::Emit&) { throw std::runtime_error("flush broke"); }}, pass},
+         [](Bitmap) {}},
         {"sink broke", endless, {pass, pass}, [](Bitmap f) {
              if (numberOf(f) == 12) throw std::runtime_error("sink broke");
          }},
